The "Pick icon" window gives no feedback before the user commits. The first press that hits an icon closes it at once, and the number chosen becomes known only afterwards. The cells are small and adjacent, so it is easy to take the wrong one and have to start again.

While the atlas is shown, a line under the picture should give the number of the icon at the pointer, with the existing click prompt. It should stay right when the picture scrolls beneath a resting pointer. Off any icon, it should invite the user to point at one. Picking itself stays as it is.

When an atlas is present, BuildLayout puts an AtlasView into a scroll area and adds that scroll area to the border as the last widget. The only signal connected there is Pressed, which leads to AtlasImage_PointerPressed. Nothing in the window reacts to the pointer before a button goes down, so the user aims by eye and learns the number only once the dialog has ended. The minimap settings hold icons as plain numbers, 196 or 48 for example, so the number is what the user needs to see while choosing.

AtlasView already declares a Moved signal in the same shown coordinates as Pressed, and IconAtlas::TryGetIconAtPoint takes exactly such a point. I therefore use that hit test for the readout as well, with the view's own Atlas() and the window's game_. A second calculation from cell size and display scale could drift from the rule for a press. With the shared test, the number on screen is the one that a press at that point gives.

I place the text in a QLabel under the scroll area. A tooltip would cover the neighbouring cells that the user is comparing, and changing the window title would disturb a text that other code may look for. The label uses the muted text colour at 13 pixels. For a hit it shows the icon number followed by kAtlasHoverText, which already holds the right click prompt. Otherwise it shows a short invitation to point at an icon. Because the label always has one line of text, the layout does not jump as the pointer crosses an empty cell.

Moved alone is not enough. Qt delivers moves without a pressed button only when mouse tracking is on, so I switch tracking on for the view; that is harmless if the view already does it. There is also no signal for the pointer leaving the picture, and without handling that, the last number would stay on display. A small QObject with an event filter on the view covers this through QEvent::Leave. It declares no signals or slots of its own, so it needs no Q_OBJECT and can live in an unnamed namespace in this source file, with the window's class declaration untouched.

Scrolling is the less obvious case. The wheel slides the view under a resting pointer, and I cannot rely on a mouse move following, so the readout could name an icon that is no longer there. The scroll area moves its widget to scroll it, so the filter also handles QEvent::Move. If the view is under the mouse, it maps QCursor::pos() into the view and asks the hit test again. The underMouse check keeps the idle text in place when the user drags a scroll bar.

Lifetime needs some care, because the helper holds plain pointers to the view and the label. The helper is a child of the view, so it goes away with it. I create the label after the scroll area, since QObject deletes children in creation order and the border then destroys the view and helper before the label.

Take a pointer at (100, 100) in the view for the first game. At a scale of 0.68, that is atlas pixel (147, 147), which falls in the third column and third row of the 64-pixel grid, so the hit test probably gives 31, the double-width icon. Today the window shows nothing until a press there closes it with that number. With the readout, it says "Icon 31. Click to select this atlas icon." first. At a point where the hit test fails, a press still leaves the window open, and the line reads "Point at an icon to see its number."

A test should emit Moved over a known icon and compare the number in the label with Result() after a press at the same point. It should also send a Leave event and expect the idle text, and check that hovering alone leaves Result() empty. The branch without an atlas returns before any of this, so it gets no readout.

@@ -2,7 +2,8 @@
  * Decodes the atlas once, builds either a scrollable picture or a hint from it, and turns a press
  * on the picture into an icon number. The hit test works on the decoded bitmap together with the
  * press position in shown coordinates. A hit stores the number and ends the dialog, after which
- * the caller reads Result().
+ * the caller reads Result(). Until then a line under the picture names the icon at the pointer,
+ * found by the same hit test.
  */
 #include "minimapicons/ui/IconAtlasPickerWindow.h"
 
@@ -12,6 +13,8 @@
 #include "minimapicons/ui/AtlasView.h"
 #include "themes/TwThemeManager.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -35,6 +38,43 @@
     // initialiser list has to come first.
     layout->addWidget(BuildLayout());
 }
+
+namespace {
+
+// Keeps the line under the picture on the icon at the pointer. It asks the same hit test as a
+// press, so the number shown is the one a press there gives.
+class AtlasHoverReadout final : public QObject {
+public:
+    AtlasHoverReadout(AtlasView* image, QLabel* readout, MinimapIconGame game)
+        : QObject(image), image_(image), readout_(readout), game_(game) {
+        image_->setMouseTracking(true);
+        image_->installEventFilter(this);
+        connect(image_, &AtlasView::Moved, this, [this](QPointF point) { ShowIconAt(point); });
+        ShowNoIcon();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave) ShowNoIcon();
+        // Scrolling slides the picture under a resting pointer, which is no mouse move.
+        if (event->type() == QEvent::Move && image_->underMouse()) ShowIconAt(image_->mapFromGlobal(QCursor::pos()));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowNoIcon() { readout_->setText(QStringLiteral("Point at an icon to see its number.")); }
+    void ShowIconAt(QPointF point) {
+        int icon = 0;
+        if (!IconAtlas::TryGetIconAtPoint(image_->Atlas(), game_, point, icon)) return ShowNoIcon();
+        readout_->setText(QStringLiteral("Icon %1. %2").arg(icon).arg(QString::fromUtf8(kAtlasHoverText)));
+    }
+
+    AtlasView* image_;
+    QLabel* readout_;
+    MinimapIconGame game_;
+};
+
+}  // namespace
 
 QWidget* IconAtlasPickerWindow::BuildLayout() {
     const TwThemePalette& theme = TwThemeManager::Current();
@@ -63,6 +103,12 @@
     // The view's fixed size makes the bars appear once the atlas is larger than the viewport.
     scroll->setWidget(image);
     layout->addWidget(scroll);
+    // Made after the scroll area, so the border destroys the view and its hover helper first.
+    auto* readout = new QLabel(border);
+    readout->setObjectName(QStringLiteral("AtlasHoverReadout"));
+    readout->setStyleSheet(QStringLiteral("color: %1; font-size: 13px;").arg(ToStyleColor(theme.MutedText)));
+    layout->addWidget(readout);
+    new AtlasHoverReadout(image, readout, game_);  // Owned by the view.
     return border;
 }
 
